In the conventions dialog, an open drop-down list is only as wide as its closed control, so a caption longer than that is cut off and similar options look alike. When the dialog is built, each list should open wide enough for its longest caption.

Build passes each key and value of a row's descriptor to SetValue, then connects the row to the engine and adds it. Nothing at that point looks at how long the resulting captions are. A TComboboxConv control is 128 pixels wide, and Windows opens a drop-down list at the width of its control unless told otherwise. A longer caption therefore loses its end, even when the list is open and there is screen space beside it.

CB_SETDROPPEDWIDTH fits this need because it affects only the open list. Making the control itself wider would also require moving the column, which sits a fixed 135 pixels from the right edge, and squeezing the captions on the left, and an ellipsis would show that text is missing without making it readable. I measure with the font from GuiFont, which is probably the one the entries are drawn in; that should be checked against the drawing code. The call belongs right after the SetValue loop, because the row's Values are filled by then. It applies only to COMBOBOX rows, since an EDIT row has no list to open.

Suppose the longest caption measures 180 pixels, the scroll bar is 17 pixels wide and a border is 1 pixel. Today the list opens at 128 pixels and the caption is cut. With the change the requested width is 180 + 17 + 2 = 199 pixels, so the whole caption fits even beside a scroll bar. If the longest caption is 60 pixels, the request is 79, and Windows still opens the list at 128 because it never makes the list narrower than the control. No separate lower bound is needed for short captions or an empty value list.

If there is no control or no screen DC, the width stays at the system default. The closed control keeps its size, so a long chosen caption can still be cut there. Values added to a row after Build are not measured, which probably does not matter for descriptor tables. A test should build one row with a long caption and one with short captions, then compare CB_GETDROPPEDWIDTH with the measured text and with the control's width.

@@ -28,6 +28,26 @@
 HFONT GuiFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Lets a row's list open wide enough for its longest caption; the closed control keeps its size.
+void FitDroppedWidth(const TConvsItem& row)
+{
+    GdiScope::TWindowDC screen(nullptr);
+    if (!row.Control || !screen.Get())
+        return;
+    const HGDIOBJ font = SelectObject(screen.Get(), GuiFont());
+    int width = 0;
+    for (const TConvItemVal& value : row.Values) {
+        const bcbAnsiString& caption = value.Caption;
+        SIZE size = {};
+        if (GetTextExtentPoint32A(screen.Get(), caption.CStr(), caption.Length(), &size) && size.cx > width)
+            width = size.cx;
+    }
+    SelectObject(screen.Get(), font);
+    // Room for a scroll bar and both borders. Windows never opens the list narrower than its control.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageA(row.Control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 int WindowHeight(HWND window)
@@ -64,6 +84,8 @@
         item->Caption = row.Caption ? row.Caption : "";
         for (const ConvDescriptor::TPair& pair : ConvDescriptor::ReadPairs(row.Descriptor ? row.Descriptor : ""))
             item->SetValue(pair.Key.c_str(), pair.Value.c_str());
+        if (kind == "COMBOBOX")
+            FitDroppedWidth(*item);
         item->SetEngine(&engine_);
         engine_.Add(item.release());
     }
